The test helpers that mark patch faces and fill a target mesh only work properly on a fresh mesh. fill_target leaves the target's old seed, patch, reached vertices and file frame in place, so they describe elements that are gone. set_patch_faces keeps the border loop, kd-tree and corner list of the earlier patch, and a predicate that reads the current patch sees flags already half rewritten, so its result depends on face order. Reusing a mesh should give the same patch or target as the documented contract promises, with the user's axis and zoom on the target kept.

Both helpers are written as if the mesh they receive were new. set_patch_faces writes in_patch_ face by face and then calls rebuild_patch_lists; fill_target calls tgt.clear(), requests normals and adds elements. On a fresh mesh that is enough. On a mesh that already holds a patch or a map, each helper leaves something of the earlier state behind, and a test built on it could then fail, or pass, for the wrong reason.

The clearest fault is in fill_target. MeshTgt declares no clear of its own, so tgt.clear() is the kernel's: it removes the elements and their records but knows nothing about the members that MeshTgt adds. seed_face_, seed_vertex_, the patch_ lists and reached_ are all element indices, and after the refill they index a different mesh. reached_ is the dangerous one, because the next target map uses it to decide which records to put back to their defaults.

Take a target first filled from make_icosphere with 5 subdivisions, which has 10242 vertices, and mapped so that reached_ contains vertex 9000. Refilling it from a sphere with 2 subdivisions gives 162 vertices. Under the present lines reached_ still contains 9000, and the next map would probably access the record of a vertex that does not exist. Under the new lines reached_ is empty, seed_face_ and seed_vertex_ are -1 and the patch lists are empty, so the map starts as it would on a new mesh.

The frame is part of the same problem. fill_target copies mesh.point(v) unchanged, so the copied points are in the source's normalised frame, while tgt.frame_ still describes whichever file the target came from before. Saving such a target would convert its points with the wrong mean and scale. Assigning mesh.frame_ makes the frame belong to the points. For an icosphere built in code that should be the identity frame, since nothing normalises it.

I considered assigning a newly built MeshTgt over tgt, which would clear every member at once. That would also discard axis_ and uv_scale_, which the user turns and scales and which reset_seed deliberately keeps. A test may reasonably set the zoom before filling the mesh, and today that works. Calling reset_seed, resetting patch_ and clearing reached_ removes only the state that refers to the old elements.

set_patch_faces has a fault of its own in the loop. It asks the predicate about one face and stores the answer before asking about the next, in the same flag that the predicate may read. Growing the current patch by one ring is a natural predicate to write, and it breaks here. On a flat grid one quad high, face 0 shares edges with faces 1 and 3. Starting from a patch of face 1 alone, one ring should give faces 0 and 1. The present loop sets face 0 first, then face 3 finds its neighbour 0 already marked, and the result is 0, 1 and 3.

Collecting the chosen faces before any flag changes fixes this: faces 0 and 1 are chosen while only face 1 is marked, and face 3 is rejected because neither of its neighbours is in the patch yet. I prefer this to documenting that predicates must not read in_patch_, because the declared contract already promises flags exactly where the predicate holds. It also means that the predicate can still read the old lists, since they are dropped only after the last answer. If the predicate throws, the helper has not modified the mesh.

The other half of set_patch_faces concerns what was derived from the previous patch. rebuild_patch_lists is documented to rebuild faces_, vertices_ and edges_ and the matching flags; it makes no promise about boundary_, the kd-tree or patch_corners_. The corner list deserves particular care, because compute_gc_deform rebuilds it only when it does not fit the patch, and a stale list from a patch with the same number of faces would probably still seem to fit. Resetting patch_ and clearing patch_corners_ before the rebuild removes these leftovers. I also call clear_patch_marks, so that the rebuild starts from clean vertex and edge flags without needing the old lists to find them.

I do not call clear_patch_paint or clear_map there. The first walks the patch lists, which may hold indices from an earlier, larger grid if the mesh was refilled with fill_grid, so it could access elements out of range. The second would erase normals or coordinates that a test may have set up before marking the patch. The helper's contract is about flags and lists, and the seed also stays as the test set it.

Existing callers that pass a new mesh should see no difference, because the members being reset are already empty there and the same faces end up marked. New tests should pin down the one-ring predicate, with faces 0 and 1 as the expected list. They should also mark two patches in turn on one mesh and check that boundary_ and patch_corners_ are empty after the second call. For the target, a test should refill a mapped mesh with a smaller sphere and check the seed, the lists, reached_ and frame_, with uv_scale_ and axis_ unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds source meshes for tests: grids placed by a callback, and icospheres made by subdividing
  * an icosahedron and projecting it onto a sphere. It also marks patch faces by a predicate and
- * copies a source mesh's vertices and faces into a target mesh with fresh normals.
+ * copies a source mesh's vertices and faces into a target mesh with fresh normals. Both of these
+ * accept a mesh that was used before: what described its earlier patch or elements is dropped.
  */
 #include "SourceMeshes.h"
 
@@ -20,6 +21,25 @@
     mesh.request_face_normals();
     mesh.request_vertex_normals();
     mesh.update_normals();
+}
+
+// Drops the patch that mesh holds: its flags over the whole mesh, its lists with the border loop and
+// the kd-tree, and the corner list, which would otherwise pass for that of a new patch of the same
+// size. The seed and the records of the map and the painting stay as they are.
+void drop_patch(MeshSrc& mesh) {
+    mesh.clear_patch_marks();
+    mesh.patch_corners_.clear();
+    mesh.patch_.reset();
+}
+
+// Leaves tgt without elements and without the members that refer to elements by index; the kernel's
+// clear knows only the elements and their records. axis_ and uv_scale_ are the user's and stay.
+void empty_target(MeshTgt& tgt) {
+    tgt.reset_seed();
+    tgt.patch_.reset();
+    // The next map resets the records of these vertices, which the new mesh need not have.
+    tgt.reached_.clear();
+    tgt.clear();
 }
 
 }  // namespace
@@ -74,12 +94,20 @@
 }
 
 void set_patch_faces(MeshSrc& mesh, const std::function<bool(MeshSrc::FaceHandle)>& in_patch) {
-    for (auto f : mesh.faces()) mesh.data(f).in_patch_ = in_patch(f);
+    // Every answer is taken before the first flag changes: in_patch may read the patch that mesh
+    // still holds (to grow it by a ring, say) and must not see it half rewritten.
+    std::vector<MeshSrc::FaceHandle> chosen;
+    for (auto f : mesh.faces())
+        if (in_patch(f)) chosen.push_back(f);
+    drop_patch(mesh);
+    for (auto f : chosen) mesh.data(f).in_patch_ = true;
     rebuild_patch_lists(mesh);
 }
 
 void fill_target(MeshTgt& tgt, const MeshSrc& mesh) {
-    tgt.clear();
+    empty_target(tgt);
+    // The points are copied as they stand, so the way back to file coordinates is the source's.
+    tgt.frame_ = mesh.frame_;
     tgt.request_face_normals();
     tgt.request_vertex_normals();
     for (auto v : mesh.vertices()) tgt.add_vertex(mesh.point(v));
